The map from UTF-16 offsets to byte offsets keeps an entry for every non-ASCII character, so a source full of Cyrillic or Chinese comments builds an index several times larger than the text itself. Its size should depend on how many stretches of such characters the text has, not on their length, and bytes that are not valid UTF-8 should cost nothing. Every converted offset must stay the same.

`Build` pushes one `TMark` for each character that is not ASCII. A `TMark` holds two `int64_t` and two `int32_t` members, so it takes 24 bytes, while the character it describes takes two to four bytes of text. For a file with long comments or strings in a non-Latin script, the index therefore outgrows the source, and the `std::upper_bound` in `ToByte` searches all of it. The tree filler converts node offsets through this map, so the search probably runs very often for each parsed file.

Neighbouring characters of equal byte length advance units and bytes at a constant rate, so one mark can describe the whole run. I let `Units` hold the units of the run and `Bytes` the length of one character. The units of a single character then follow from `Bytes`: the engine makes two units of a character above U+FFFF, which is exactly the four-byte case, and one unit of the shorter ones. The struct keeps its layout. The alternative is to mark every change of character width, including the return to ASCII. That makes the lookup slightly simpler, but it needs two marks for a lone accented letter between ASCII letters, where one is enough today. With runs, the number of marks never exceeds the present number.

An invalid byte is one byte and one unit, just like an ASCII character, so it needs no mark and the existing subtraction covers it. Skipping it also ends a run correctly, because the next character no longer starts at the unit where the last mark ends. The comment on the early return in `ToByte` has to mention these bytes too, since they can now precede the first mark.

Take "a" followed by the six letters of "привет". Today this gives six marks, and unit 4 finds the one with `Unit` 4 and `Byte` 7, so the result is 7. With runs there is a single mark with `Unit` 1, `Byte` 1, `Units` 6 and `Bytes` 2. Unit 4 is then offset 3 in the run and gives 1 + 3 * 2 = 7. Unit 7, just past the word, gives 13 both ways. For two adjacent four-byte characters at the start of a text, unit 3 lies inside the second one. Today its own mark returns byte 4, and with one mark for both characters the integer division 3 / 2 selects the second character, which again gives 4.

A test should compare `ToByte` for every unit, including some past the end, on texts that mix two-, three- and four-byte characters, ASCII and invalid bytes. Direct transitions between widths and offsets inside surrogate pairs matter most. `Units` stays an `int32_t`, so a run would have to exceed two billion units to overflow it. At two bytes or more per unit that means over 4 GB of unbroken non-ASCII text, which I accept for script sources.

@@ -2,8 +2,8 @@
  * Reads members of syntax-tree nodes so that a null node, a missing member or one of another kind
  * gives null, a default or an empty string, and lookups can be chained without checks. The typed
  * readers all go through JsChild, which makes the object test. Separately, TJsOffsetMap::Build
- * records the non-ASCII characters of a text, and ToByte searches those marks to turn unit offsets
- * into byte offsets.
+ * records the runs of multi-byte characters of a text, and ToByte searches those marks to turn
+ * unit offsets into byte offsets.
  */
 #include "parsers/jstree/js_nodes.h"
 
@@ -71,7 +71,16 @@
             continue;
         }
         TEngineChar ch = EngineCharAt(text, i);
-        FMarks.push_back({unit, int64_t(i), int32_t(ch.Units), int32_t(ch.Bytes)});
+        // An invalid byte is one unit too, so like ASCII it needs no mark.
+        if (ch.Bytes != ch.Units) {
+            // Neighbouring characters of the same byte length share a mark: Units counts the units
+            // of the whole run, Bytes is the length of one character.
+            TMark* last = FMarks.empty() ? nullptr : &FMarks.back();
+            if (last && last->Bytes == int32_t(ch.Bytes) && last->Unit + last->Units == unit)
+                last->Units += int32_t(ch.Units);
+            else
+                FMarks.push_back({unit, int64_t(i), int32_t(ch.Units), int32_t(ch.Bytes)});
+        }
         unit += int64_t(ch.Units);
         i += ch.Bytes;
     }
@@ -81,16 +90,20 @@
     // Far beyond any text: kept far beyond it, without overflowing the sums below.
     constexpr int64_t kFar = int64_t(1) << 60;
     unit = std::clamp<int64_t>(unit, -kFar, kFar);
-    // Only ASCII precedes the first mark, so units equal bytes; this also keeps it - 1 below
-    // valid.
+    // Only ASCII and invalid bytes precede the first mark, so units equal bytes; this also keeps
+    // it - 1 below valid.
     if (FMarks.empty() || unit <= FMarks.front().Unit) return unit;
     auto it = std::upper_bound(FMarks.begin(), FMarks.end(), unit,
                                [](int64_t u, const TMark& m) { return u < m.Unit; });
     const TMark& m = *(it - 1);
-    if (unit < m.Unit + m.Units) return m.Byte;
-    // With "a", a character of 2 units and 4 bytes, then "b", unit 3 gives 1 + 4 + (3 - 1 - 2) =
-    // 5.
-    return m.Byte + m.Bytes + (unit - m.Unit - m.Units);
+    const int64_t offset = unit - m.Unit;
+    // Characters above U+FFFF, and no others, take 4 bytes and 2 units.
+    const int64_t charUnits = m.Bytes == 4 ? 2 : 1;
+    // The division drops the second unit of a pair, which gives the character's first byte.
+    if (offset < m.Units) return m.Byte + offset / charUnits * m.Bytes;
+    // With "a", a character of 2 units and 4 bytes, then "b", unit 3 has offset 2 and gives
+    // 1 + 2 / 2 * 4 + (2 - 2) = 5.
+    return m.Byte + m.Units / charUnits * m.Bytes + (offset - m.Units);
 }
 
 }  // namespace orvik
